The coverage test in the outline tests can pass for the wrong reason. For 8-bit pictures the alpha given in a case is ignored, and colour always equals alpha, so reading the wrong channel goes unnoticed. Rows are always tightly packed, and no case has different horizontal and vertical scales. The bottom-half check looks at two cells of one column. Make the test show that coverage comes from alpha alone in both pixel formats, that it respects the row stride, and that columns and rows are neither swapped nor mirrored. Existing checks must stay.

The coverage cases are meant to show that `coverageGrid` reads a picture's alpha at the right place. `coverageGrid` is documented as filling the grid from the picture's alpha, and `stride` is documented as bytes per row for 8-bit pictures and floats per row for float ones. The test inputs exercise only part of that contract. I have no evidence that `coverageGrid` itself is wrong; the fault is in a test that could not tell if it were.

The clearest defect is the `alpha` column. It is written into the picture only under `if (c.isFloat)`, so for an 8-bit row the value is read by nobody. The single 8-bit row has alpha 1.0f, which happens to agree with what `shapePicture` paints, so the gap is easy to miss. Anyone adding an 8-bit row with alpha 0.0f would still get an opaque picture and a confusing failure.

The second weakness follows from `shapePicture` filling all four channels with the same value. Take the row "8-bit, own size": every texel is 255, 255, 255, 255, so a sampler that read red instead of alpha would still cover 16 * 16 = 256 cells and pass. With a texel of 255, 255, 255, 0 the expected count is 0, while that same faulty sampler would still cover 256 cells and fail. The reverse texel, 0, 0, 0, 255, has to cover all 256 cells. Together the two rows rule out both a colour channel and a mix of colour and alpha.

I therefore give each case a `colour` beside its `alpha` and write both for either element type. One loop over texels and channels does this, with channel 3 taking the alpha. The alternative is a second `if` branch that patches alpha bytes only, but colour would then stay at full strength and the alpha-without-colour case could not be expressed. The 8-bit value is `uint8_t(v * 255)`, which is exact for the 0 and 1 that these rows use.

I deliberately do not pin the 8-bit cut-off near one half. The float rows state that 0.5f counts and 0.49f does not, but nothing here says how the 8-bit path rounds around 127 and 128. It probably agrees, yet guessing an expectation would be worse than leaving it out. Fully clear and fully opaque alpha follow directly from the documented contract.

Stride is the next blind spot. `shapePicture` sets it to `4 * w`, so a reader that computed rows from `width` would look correct. An optional `pad` argument adds clear texels at the end of each row, and it enters the stride, the buffer size and the element index alike. Its default of 0 leaves calls that do not pass it with the same stride, size and index as today. The comment on stride has to change too, because `4 * w` is no longer the general value.

The padding must stay clear, which is why the loop walks `picW` texels per row rather than the whole buffer. With `picW` 64 and `pad` 16, a row is 80 texels long. The sample at x = 18, y = 2 should read texel 2 * 80 + 18 = 178, which is opaque. Code that used the width would read texel 2 * 64 + 18 = 146, which is column 66 of row 1 and lies in the padding, so that cell would come out uncovered. If the loop filled the padding as well, this mistake would disappear again.

Scale needs a case where the axes differ. The only stretched row uses a 32 x 32 picture, so exchanging `scaleX` and `scaleY` would change nothing. A 32 x 64 picture on the 64 x 64 layout gives 0.5 horizontally and 1 vertically. With the two exchanged, a horizontal position of 62 would map to column 62 of a picture only 32 wide, so the expected 256 cells would very likely not all be covered. This is why `picSize` becomes `picW` and `picH`.

Orientation is checked today with an opaque bottom half and two cells, both in column 10. That catches a vertical flip but not a horizontal one. I keep both checks and add a picture whose opaque part is x < 32, y < 16. With cells of 4 units and a 16-unit margin, it covers columns 4 to 11 and rows 4 to 7. Swapped axes would give columns 4 to 7 and rows 4 to 11, and a mirror in x would move the block to columns 12 to 19. Comparing every cell catches these errors.

That corner check runs for both pixel formats, since the 8-bit and float paths may well be separate code. Its edges fall on cell boundaries: the centres nearest the edge at 32 lie at 30 and 34, so the expectation does not depend on how a sampler treats a partly covered cell. A size assertion guards the loop, which indexes with a literal 24. What remains is to run the suite against the current library, because the new expectations rest on the documented meaning of alpha and stride.

@@ -26,22 +26,23 @@
 using deduv::Picture;
 
 // An 8-bit picture (or a float one) whose alpha is 255 (1) where inside(x, y)
-// holds, at pixel centres, y up.
+// holds, at pixel centres, y up. Each row ends in pad texels that are not part
+// of the picture and stay clear.
 std::shared_ptr<Picture> shapePicture(int w, int h, const std::function<bool(double, double)>& inside,
-                                      bool isFloat = false) {
+                                      bool isFloat = false, int pad = 0) {
   auto p = std::make_shared<Picture>();
   p->width = w;
   p->height = h;
   p->isFloat = isFloat ? 1 : 0;
-  // Stride counts channel elements, not bytes, so it is 4 * w for float pictures too; only the
-  // buffer size grows with the element size.
-  p->stride = 4 * w;
-  p->pixels.assign(size_t(w) * h * 4 * (isFloat ? sizeof(float) : 1), 0);
+  // Stride counts channel elements, not bytes, so it is 4 * (w + pad) for float pictures too; only
+  // the buffer size grows with the element size.
+  p->stride = 4 * (w + pad);
+  p->pixels.assign(size_t(p->stride) * h * (isFloat ? sizeof(float) : 1), 0);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       if (!inside(x + 0.5, y + 0.5)) continue;
       // An element index: the float branch steps whole floats with it, the 8-bit branch bytes.
-      const size_t at = (size_t(y) * w + x) * 4;
+      const size_t at = size_t(y) * p->stride + size_t(x) * 4;
       if (isFloat) {
         float* f = reinterpret_cast<float*>(p->pixels.data());
         std::fill(f + at, f + at + 4, 1.0f);
@@ -195,26 +196,38 @@
   // picture covers exactly cells 4 .. 19 each way when it is opaque enough.
   struct Case {
     const char* name;
-    int picSize;
+    int picW, picH, pad;
     bool isFloat;
-    float alpha;
+    float colour, alpha;
     int covered;
   };
   const Case cases[] = {
-      {"8-bit, own size", 64, false, 1.0f, 16 * 16},
-      {"float, stretched from 32", 32, true, 1.0f, 16 * 16},
-      {"float, half alpha counts", 64, true, 0.5f, 16 * 16},
-      {"float, just under half", 64, true, 0.49f, 0},
+      {"8-bit, own size", 64, 64, 0, false, 1.0f, 1.0f, 16 * 16},
+      {"8-bit, alpha without colour", 64, 64, 0, false, 0.0f, 1.0f, 16 * 16},
+      {"8-bit, colour without alpha", 64, 64, 0, false, 1.0f, 0.0f, 0},
+      {"8-bit, padded rows", 64, 64, 16, false, 1.0f, 1.0f, 16 * 16},
+      {"8-bit, stretched from 32 x 64", 32, 64, 0, false, 1.0f, 1.0f, 16 * 16},
+      {"float, stretched from 32", 32, 32, 0, true, 1.0f, 1.0f, 16 * 16},
+      {"float, alpha without colour", 64, 64, 0, true, 0.0f, 1.0f, 16 * 16},
+      {"float, padded rows", 64, 64, 16, true, 1.0f, 1.0f, 16 * 16},
+      {"float, half alpha counts", 64, 64, 0, true, 1.0f, 0.5f, 16 * 16},
+      {"float, just under half", 64, 64, 0, true, 1.0f, 0.49f, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto pic = shapePicture(c.picSize, c.picSize, [](double, double) { return true; }, c.isFloat);
-    if (c.isFloat) {
-      float* f = reinterpret_cast<float*>(pic->pixels.data());
-      // Alpha is the fourth element of each texel; colour stays at 1, so a change in coverage can
-      // come from alpha alone.
-      for (size_t k = 3; k < size_t(c.picSize) * c.picSize * 4; k += 4) f[k] = c.alpha;
-    }
+    auto pic = shapePicture(c.picW, c.picH, [](double, double) { return true; }, c.isFloat, c.pad);
+    // Alpha is the fourth element of each texel. The padding is left clear, so reading it in place
+    // of the picture loses coverage.
+    for (int y = 0; y < c.picH; ++y)
+      for (int x = 0; x < c.picW; ++x)
+        for (int ch = 0; ch < 4; ++ch) {
+          const size_t at = size_t(y) * pic->stride + size_t(x) * 4 + ch;
+          const float v = ch == 3 ? c.alpha : c.colour;
+          if (c.isFloat)
+            reinterpret_cast<float*>(pic->pixels.data())[at] = v;
+          else
+            pic->pixels[at] = uint8_t(v * 255);
+        }
     OutlineGrid g(*pic, 64, 64, 16);
     // The loops below index with a literal 24, so a different grid size must stop the test here.
     ASSERT_EQ(g.cellsX, 24);
@@ -240,6 +253,19 @@
   lower->coverageGrid(lower->pixels.data(), g);
   EXPECT_EQ(g.coverage[size_t(5) * 24 + 10], 1);
   EXPECT_EQ(g.coverage[size_t(18) * 24 + 10], 0);
+
+  // A corner wider than it is tall shows swapped or mirrored axes: its 32 x 16 units are columns
+  // 4 .. 11 and rows 4 .. 7.
+  for (bool isFloat : {false, true}) {
+    SCOPED_TRACE(isFloat ? "float corner" : "8-bit corner");
+    auto corner = shapePicture(64, 64, [](double x, double y) { return x < 32 && y < 16; }, isFloat);
+    OutlineGrid cg(*corner, 0, 0, 16);
+    corner->coverageGrid(corner->pixels.data(), cg);
+    ASSERT_EQ(cg.coverage.size(), 24u * 24u);
+    for (int j = 0; j < 24; ++j)
+      for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(cg.coverage[size_t(j) * 24 + i] != 0, i >= 4 && i < 12 && j >= 4 && j < 8) << i << "," << j;
+  }
 }
 
 // Fills a grid directly, bypassing the constructor's sizing, from rows written as they look on the
